The colour tests spell out the same steps for turning a line into text and colour runs twice, and only one copy checks the starting attribute 0x70. State these steps once, so both tests start from the same checked attribute and can't drift apart. Expected texts and runs stay unchanged.

Two tests convert a line with escapes into plain text and run data, and both write the sequence out in full: declare an attribute, a text and a run string, call cvsColorRunLenInit, then call cvsColorEscLineToRunLen with the line's data and its cast size. The copies already differ. The loop over cases expects attr to be 0x70 after the init call, while the round trip of a line through runs and back reads attr and never looks at it. The order of the two calls matters, because the conversion starts from the object's run attribute, and that order is currently repeated by hand.

I want a fixture member, ToRuns, that takes the line and returns the text and the runs as a pair. It belongs in the fixture because both tests need colour_, and the pair unpacks with a structured binding at each call. I keep the runs as std::string, which is what the library call fills in. The loop's comparison builds its byte vector from that string, and the round trip passes its data and size on to cvsColorRunLenToEsc, so neither of those uses has to change. Returning a byte vector would shorten the loop's comparison, but it would also mean copying the library's string into a vector inside ToRuns for no real gain.

A function that returns a value cannot use ASSERT_EQ, so the two status checks become EXPECT_EQ. A failing call still fails the test. The difference is that the test then carries on with whatever text and runs it has, so a broken conversion may report a few follow-on mismatches, and the loop goes on to its remaining cases. I accept that, since the first message still names the failing call.

The results to pin down are the ones the tests already hold. The line of 300 x characters gives the same 300 characters and the runs 255, 0x70, 45, 0x70, 0, both before and after. For the round trip, ab^C17c^^d becomes the text abc^d with the runs 2, 0x70, 3, 0x17, 0, and comes back as the page line followed by ^C70ab^C17c^^d. What the round trip gains is the check that its first run starts from 0x70, which its expected ^C70 already relies on.

@@ -47,6 +47,16 @@
                                    &length),
               0u);
     return {font, length};
+  }
+  // A line's text without its escapes and its runs, read as the first line of a new part.
+  std::pair<std::u16string, std::string> ToRuns(const std::u16string& line) {
+    std::uint8_t attr = 0;
+    EXPECT_EQ(cvsColorRunLenInit(colour_, &attr), 0u);
+    EXPECT_EQ(attr, 0x70);
+    std::u16string text;
+    std::string runs;
+    EXPECT_EQ(cvsColorEscLineToRunLen(colour_, line.data(), static_cast<std::uint32_t>(line.size()), &text, &runs), 0u);
+    return {text, runs};
   }
   std::uint32_t colour_ = 0;
 };
@@ -136,14 +146,7 @@
       {std::u16string(300, u'x'), std::u16string(300, u'x'), {255, 0x70, 45, 0x70, 0}},  // 300 = 255 + 45
   };
   for (const auto& c : cases) {
-    std::uint8_t attr = 0;
-    ASSERT_EQ(cvsColorRunLenInit(colour_, &attr), 0u);
-    EXPECT_EQ(attr, 0x70);
-    std::u16string text;
-    std::string runs;
-    ASSERT_EQ(cvsColorEscLineToRunLen(colour_, c.line.data(), static_cast<std::uint32_t>(c.line.size()), &text,
-                                      &runs),
-              0u);
+    auto [text, runs] = ToRuns(c.line);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(std::vector<std::uint8_t>(runs.begin(), runs.end()), c.runs) << c.line.size();
   }
@@ -172,11 +175,7 @@
   }
   // Round trip of a line through runs and back.
   std::u16string line = u"ab^C17c^^d";
-  std::u16string text;
-  std::string runs;
-  std::uint8_t attr = 0;
-  ASSERT_EQ(cvsColorRunLenInit(colour_, &attr), 0u);
-  ASSERT_EQ(cvsColorEscLineToRunLen(colour_, line.data(), static_cast<std::uint32_t>(line.size()), &text, &runs), 0u);
+  auto [text, runs] = ToRuns(line);
   std::u16string back;
   ASSERT_EQ(cvsColorRunLenToEsc(colour_, text, {reinterpret_cast<const std::uint8_t*>(runs.data()), runs.size()},
                                 &back),
